In the Time tests, the text that identifies a case is attached by hand to one check at a time. The field comparison repeats it on all nine checks, while the formatting loop gives it to the returned length only. A check added later can easily miss it. State the identifying text once per group of checks, so that any failure in those two groups names its case. What is compared must not change.

expectValue makes nine comparisons, eight on public fields of Time and one on the formatted text, and each of them streams `label` into its own failure message. The label is the same in all nine, so the repetition carries no information. It also leaves a trap: someone who adds a tenth comparison and omits `<< label` gets a test that still passes, but whose failure does not say which value was being checked. The formatting loop already shows that unevenness. The returned length is reported with `c.text`, while the EXPECT_STREQ on the buffer and the comparison of `formatted(t)` have no label and identify the row only because `c.text` happens to be their expected value.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message to each failure raised while the enclosing scope is active, so one line at the start of expectValue covers the nine comparisons, and one line ahead of the checks in the loop covers all three there. I keep the `label` parameter instead of moving the trace out to the callers. Callers then stay as they are, and a label cannot be forgotten at a call, because the signature demands it. Comparing one whole value against another would be shorter still, but a failure would then no longer say which field differs, so the separate EXPECT_EQ lines stay.

The scopes need a little care. In expectValue the trace ends when the function returns, so it cannot leak into later checks of the calling test. In the loop it is created inside the body and ends with each iteration, so a failure for one row never carries the text of the row before. I place it after the memset, directly ahead of the first check, because the setup lines just above it contain no check. The macro accepts both a std::string and a C string, so `label` and `c.text` can be passed as they are, and it comes with the gtest header that these tests already need.

Take a value with the label "1201311020-0130" whose expected zoneOffset is -90, and suppose the field held 90. At present the EXPECT_EQ on zoneOffset fails, prints both numbers and appends the label. With the trace it fails on the same two numbers, and the label appears in the trace section under the failure. In the loop, suppose the text is "255.255.65535" and formatDate returns 12 instead of 13. That check fails both before and after, and the row is named in both cases. If the buffer content were wrong instead, the trace now names the row there as well, where at present only the printed expected value does.

The compared expressions, their order and their non-fatal kind all stay, so a run that passes today still passes, and only the layout of failure output differs. No new test is needed, since the existing checks are themselves what has to keep working. A quick way to confirm the output is to falsify one expected value locally and look for the label under the failure.

@@ -35,15 +35,17 @@
 }
 
 void expectValue(const Time& t, const Expected& e, const std::string& label) {
-  EXPECT_EQ(t.year, e.year) << label;
-  EXPECT_EQ(t.month, e.month) << label;
-  EXPECT_EQ(t.day, e.day) << label;
-  EXPECT_EQ(t.hour, e.hour) << label;
-  EXPECT_EQ(t.minute, e.minute) << label;
-  EXPECT_EQ(t.second, e.second) << label;
-  EXPECT_EQ(t.zoneOffset, e.zoneOffset) << label;
-  EXPECT_EQ(t.fourDigitYear, e.fourDigitYear) << label;
-  EXPECT_EQ(formatted(t), e.formatted) << label;
+  // The trace stays active until the function returns, so each failure below names its case.
+  SCOPED_TRACE(label);
+  EXPECT_EQ(t.year, e.year);
+  EXPECT_EQ(t.month, e.month);
+  EXPECT_EQ(t.day, e.day);
+  EXPECT_EQ(t.hour, e.hour);
+  EXPECT_EQ(t.minute, e.minute);
+  EXPECT_EQ(t.second, e.second);
+  EXPECT_EQ(t.zoneOffset, e.zoneOffset);
+  EXPECT_EQ(t.fourDigitYear, e.fourDigitYear);
+  EXPECT_EQ(formatted(t), e.formatted);
 }
 
 // Both forms of formatDate give the same text, as "%02d.%02d.%04d" or "%02d-%02d-%02d" would,
@@ -74,8 +76,9 @@
     // A leftover zero in the array could hide a missing terminator; with x everywhere the
     // terminator must come from formatDate.
     std::memset(text, 'x', sizeof text);
+    SCOPED_TRACE(c.text);
     // The result leaves out the terminator: the widest row returns 13 and needs 14 bytes of room.
-    EXPECT_EQ(t.formatDate(text), static_cast<int32_t>(std::strlen(c.text))) << c.text;
+    EXPECT_EQ(t.formatDate(text), static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(formatted(t), c.text);
   }
